The dialect function tests mostly check a rule from one side and on literals, so a wrong range end, a byte count that fails on a stored value or a half-applied update could go unnoticed. Extend them: dates, byte lengths, null choices, lists and LIKE on stored rows and at their limits, ambiguous key joins, the identity after a multi-row insert, SELECT INTO from aggregates and equal rows, and joined deletes that match a row repeatedly or not at all. Also cover these functions inside UPDATE, INSERT and DELETE, and a second user's name and variables. Existing checks must stay.

The cases around the places I want to extend are sound, but many of them pin a rule from one direction only. The invalid dates are February 30, a word and hour 25. The byte lengths visible next to the null case are taken from literals. The row-based LIKE case counts two pets for `'[f-s]%'`, and the join cases have one error, the one for tables without a foreign key. A plausible mistake in the server could slip between these checks.

The LIKE count shows this well. The pets are rex, tom and fifi, so `name LIKE '[f-s]%'` gives 2 today. The lower end of the range is exercised because fifi starts with f, but no pet starts with s. If the upper end were treated as exclusive, the result would still be 2. With the new cases, `'c' LIKE '[a-c]'` must give `y` and `'d' LIKE '[a-c]'` must give `n`, so that mistake shows up at once.

I considered building separate fixtures for each function, but the table of `FunctionCase` entries already gives one line per rule and prints the expression on a failure. Adding lines to it keeps each rule beside its neighbours. What is missing is data, so I put two small tables into `SetUp`, before the existing `COMMIT`, where every connection a test opens can read them.

`DBA.visits` holds a timestamp with a fraction, a timestamp without one, and a row of nulls. Its note column holds a valid date text, the text `café` in UTF-8, and a null. I deliberately give it no reference to pets or owners, because the delete tests remove pets and a foreign key there could refuse those deletes. The three rows are enough to show the normal value, the second value and the null for each function.

`DBA.swaps` has two foreign keys to owners. The runtime's header defines `SQLE_AMBIGUOUS_JOIN` as -147 for a key join with more than one candidate, and the present join cases only reach -146. I use the correlation names `s` and `o` in that case, since a table name on its own could perhaps be matched with the name of a key. The same pair joined with an explicit `ON o.id = s.giver` must give 2, which shows that the condition settles the choice.

For dates I add February 29 in a year that is not a leap year, April 31 and month 13, all of which belong with the existing rule that a text that is no date is an error. The day number is checked at both ends of the year length: 366 for the last day of 2024 and 365 for the stored timestamp at the end of 2023. I leave out noon and midnight with the twelve-hour letters, because nothing I know of the program settles how they are written.

Byte lengths get a four-byte character, a negative number whose sign counts, and the stored `café`, which has four characters and five bytes. For `ifnull`, applying it to the kind of every pet in name order gives `none,some,some`, so both branches run in one query. The list cases then check the default separator with a null left out, and that equal values stay without `DISTINCT`: the owner numbers in name order give `1,1,2`.

The identity test currently ends with each connection holding its own last key, 5 for `other` and 4 for `dba_`. A second insert from `dba_` needs `other` to commit first, because its open insert probably still locks the file. After that, two owners in one statement take keys 6 and 7, and `@@identity` must be 7. An update afterwards must leave it at 7, and `other` must still see 5.

In the `SELECT ... INTO` table every case states both variables afterwards, so order matters. I append my cases after the last one, where the values are `xann` and `2`. Surplus columns belong to the same rule as surplus variables and must give `SQLE_BAD_DESCRIPTOR`. Two rows with the same owner number are still two rows, so they must give `kTooManyRows`, while `DISTINCT` makes one row of them and sets `v2` to 1. An aggregate over all pets then gives `tom` and `3`, and the text `'12'` goes into the integer variable.

For deletes through a join I want two outcomes that the steps near the end do not reach. A comma join of pets with owners gives fifi once per owner, yet the pet must simply be gone, leaving `max`. Then a join for ann finds nothing, because max belongs to owner 3. The header says that a delete which changes no row ends with `SQLE_NOTFOUND`, so that is the expected code, with `max` still there.

The larger gap is that the function table only evaluates expressions in a `SELECT`. A server could compute a value correctly there and still mishandle it while changing rows. I therefore add a test in which each step names a statement, its code, a query and what the query gives. Its first step is the most useful: `UPDATE DBA.visits SET note = dateformat(note, 'yyyy')` meets the valid `2024-02-29` and also `café`, which is no date.

That statement must end with `SQLE_ERROR`, and the notes must read `2024-02-29,café` as before. If the first row kept its new value, the list would begin with `2024,` and the check would fail. The following steps write a formatted timestamp, write a choice made by `ifnull`, fill the empty tags table through LIKE, and delete from it by a negated set and by byte length. The last of these matches nothing and expects `SQLE_NOTFOUND`.

The other new test uses a second user. The `user_name()` line in the function table expects `DBA`, which a fixed text would satisfy too. Connecting as clerk and expecting `clerk` separates the two. Both connections then own a variable called `v1`, and each stores its own user name into it. Creating `v1` a second time in the clerk's connection must give `SQLE_VARIABLE_EXISTS`, while the first creation succeeds although `dba_` already has one.

I keep the clerk away from the tables, since its rights on DBA's tables are a separate subject and would make a failure harder to read. I also avoid a list over no rows and `ifnull` with two arguments on a value that is not null, because I have no settled expectation for either. Nothing in the existing cases changes its expected value, and the extra tables do not affect them because none of them reads visits or swaps.

@@ -30,8 +30,16 @@
                  "CREATE TABLE DBA.pets (name VARCHAR(20) NOT NULL PRIMARY KEY, owner_id INTEGER"
                  " REFERENCES DBA.owners, kind VARCHAR(10))",
                  "CREATE TABLE DBA.tags (tag VARCHAR(10))",
+                 // Two foreign keys to the same table.
+                 "CREATE TABLE DBA.swaps (giver INTEGER REFERENCES DBA.owners,"
+                 " taker INTEGER REFERENCES DBA.owners)",
+                 "CREATE TABLE DBA.visits (id INTEGER NOT NULL PRIMARY KEY, seen TIMESTAMP,"
+                 " note VARCHAR(20))",
                  "INSERT INTO DBA.owners (name) VALUES ('ann'), ('bob'), ('cy')",
                  "INSERT INTO DBA.pets VALUES ('rex', 1, 'dog'), ('tom', 2, 'cat'), ('fifi', 1, NULL)",
+                 "INSERT INTO DBA.swaps VALUES (1, 2), (3, 1)",
+                 "INSERT INTO DBA.visits VALUES (1, '2024-03-05 14:07:09.25', '2024-02-29'),"
+                 " (2, '2023-12-31 08:30:05', 'caf\xc3\xa9'), (3, NULL, NULL)",
                  "CREATE VARIABLE v1 LONG VARCHAR",
                  "CREATE VARIABLE v2 INTEGER",
                  "COMMIT",
@@ -65,21 +73,41 @@
         {"dateformat('2024-02-30', 'yyyy')", "#-300"},
         {"dateformat('yesterday', 'yyyy')", "#-300"},
         {"dateformat('2024-03-05 25:00', 'yyyy')", "#-300"},
+        {"dateformat('2023-02-29', 'yyyy')", "#-300"},
+        {"dateformat('2024-04-31', 'yyyy')", "#-300"},
+        {"dateformat('2024-13-05', 'yyyy')", "#-300"},
+        // The last day of a leap year and of another; stored timestamps as well as texts.
+        {"dateformat('2024-12-31', 'jjj')", "366"},
+        {"(SELECT dateformat(seen, 'jjj') FROM DBA.visits WHERE id = 2)", "365"},
+        {"(SELECT dateformat(seen, 'YYYY-MM-DD HH:NN:SS.SSSSSS') FROM DBA.visits WHERE id = 1)",
+         "2024-03-05 14:07:09.250000"},
+        {"(SELECT isnull(dateformat(seen, 'yyyy'), 'null') FROM DBA.visits WHERE id = 3)", "null"},
+        {"(SELECT count(*) FROM DBA.visits WHERE dateformat(seen, 'yyyy') = '2024')", "1"},
         // Bytes of the text form; a multi-byte character counts its bytes.
         {"byte_length('abc')", "3"},
         {"byte_length('\xc3\xa9t\xc3\xa9')", "5"},
         {"byte_length(12345)", "5"},
         {"byte_length(0x0a0b)", "2"},
         {"isnull(byte_length(NULL), 'null')", "null"},
+        {"byte_length('\xf0\x9f\x98\x80')", "4"},
+        {"byte_length(-12345)", "6"},
+        {"(SELECT byte_length(note) FROM DBA.visits WHERE id = 2)", "5"},
+        {"(SELECT count(*) FROM DBA.pets WHERE byte_length(name) = 3)", "2"},
         // The second value for a null, the third for any other.
         {"ifnull(NULL, 'was null', 'was not')", "was null"},
         {"ifnull(0, 'was null', 'was not')", "was not"},
         {"ifnull((SELECT kind FROM DBA.pets WHERE name = 'fifi'), 'none', 'some')", "none"},
         {"ifnull(NULL, 'second')", "second"},
+        {"(SELECT list(ifnull(kind, 'none', 'some')) FROM (SELECT kind FROM DBA.pets ORDER BY name) p)",
+         "none,some,some"},
         // The values that are not null, joined.
         {"(SELECT list(name) FROM (SELECT name FROM DBA.pets ORDER BY name) p)", "fifi,rex,tom"},
         {"(SELECT list(kind, ' / ') FROM (SELECT kind FROM DBA.pets ORDER BY name) p)", "dog / cat"},
         {"(SELECT list(DISTINCT owner_id) FROM DBA.pets WHERE owner_id = 1)", "1"},
+        {"(SELECT list(owner_id) FROM (SELECT owner_id FROM DBA.pets ORDER BY name) p)", "1,1,2"},
+        {"(SELECT list(kind) FROM (SELECT kind FROM DBA.pets ORDER BY name) p)", "dog,cat"},
+        {"(SELECT list(dateformat(seen, 'yyyymmdd')) FROM (SELECT seen FROM DBA.visits ORDER BY id) v)",
+         "20240305,20231231"},
         {"(SELECT count(*) FROM DBA.pets WHERE name = list('x'))", "#-300"},
         // LIKE reads sets in brackets, with ranges and negation; an unclosed bracket is a character.
         {"IF 'A9' LIKE '%[456789ABCDEF]_' THEN 'y' ELSE 'n' ENDIF", "y"},
@@ -97,6 +125,21 @@
         {"IF '[x' LIKE '![x' ESCAPE '!' THEN 'y' ELSE 'n' ENDIF", "y"},
         {"isnull('a' LIKE '[a]' ESCAPE '!!', 'null')", "#-300"},
         {"(SELECT count(*) FROM DBA.pets WHERE name LIKE '[f-s]%')", "2"},
+        {"(SELECT count(*) FROM DBA.pets WHERE name NOT LIKE '[f-s]%')", "1"},
+        {"(SELECT count(*) FROM DBA.pets WHERE name LIKE '[^f-s]%')", "1"},
+        // Both ends of a range belong to it; a set stands for one character.
+        {"IF 'a' LIKE '[a-c]' THEN 'y' ELSE 'n' ENDIF", "y"},
+        {"IF 'c' LIKE '[a-c]' THEN 'y' ELSE 'n' ENDIF", "y"},
+        {"IF 'd' LIKE '[a-c]' THEN 'y' ELSE 'n' ENDIF", "n"},
+        {"IF 'c' LIKE '[^a-c]' THEN 'y' ELSE 'n' ENDIF", "n"},
+        {"IF 'b7' LIKE '[a-c][0-9]' THEN 'y' ELSE 'n' ENDIF", "y"},
+        {"IF 'bb' LIKE '[a-c][0-9]' THEN 'y' ELSE 'n' ENDIF", "n"},
+        {"IF 'xy' NOT LIKE '[x-z]%' THEN 'y' ELSE 'n' ENDIF", "n"},
+        // An underscore is one character, neither none nor one byte; escaped, it is itself.
+        {"IF 'hllo' LIKE 'h_llo' THEN 'y' ELSE 'n' ENDIF", "n"},
+        {"IF '\xc3\xa9' LIKE '__' THEN 'y' ELSE 'n' ENDIF", "n"},
+        {"IF '5_' LIKE '5!_' ESCAPE '!' THEN 'y' ELSE 'n' ENDIF", "y"},
+        {"IF '5x' LIKE '5!_' ESCAPE '!' THEN 'y' ELSE 'n' ENDIF", "n"},
         {"user_name()", "DBA"},
         {"IF now() = CURRENT TIMESTAMP THEN 'same' ELSE 'differs' ENDIF", "same"},
         // JOIN without ON joins by the foreign key; tables without one are not joined at all.
@@ -104,6 +147,13 @@
         {"(SELECT count(*) FROM DBA.pets p JOIN DBA.owners o WHERE p.owner_id = o.id)", "3"},
         {"(SELECT count(*) FROM DBA.owners o LEFT OUTER JOIN DBA.pets p)", "4"},
         {"(SELECT count(*) FROM DBA.owners JOIN DBA.tags)", "#-146"},
+        {"(SELECT count(*) FROM DBA.tags JOIN DBA.owners)", "#-146"},
+        {"(SELECT p.name FROM DBA.pets p JOIN DBA.owners o WHERE o.name = 'bob')", "tom"},
+        {"(SELECT count(*) FROM DBA.pets p LEFT OUTER JOIN DBA.owners o)", "3"},
+        {"(SELECT count(*) FROM DBA.owners o LEFT OUTER JOIN DBA.pets p WHERE p.name IS NULL)", "1"},
+        // Two foreign keys leave the choice open; a condition makes it.
+        {"(SELECT count(*) FROM DBA.swaps s JOIN DBA.owners o)", "#-147"},
+        {"(SELECT count(*) FROM DBA.swaps s JOIN DBA.owners o ON o.id = s.giver)", "2"},
     };
     for (const FunctionCase& c : cases)
         EXPECT_EQ(value(std::string("SELECT ") + c.expression), c.gives) << c.expression;
@@ -120,6 +170,13 @@
     testkit::esql_exec(&other.ca, "INSERT INTO DBA.owners (name) VALUES ('ed')");
     EXPECT_EQ(testkit::esql_text(&other.ca, "SELECT @@identity"), "5");
     EXPECT_EQ(value("SELECT @@identity"), "4");
+    testkit::esql_exec(&other.ca, "COMMIT");
+    // Of several rows the last one's key; an update gives none.
+    testkit::esql_exec(&dba_.ca, "INSERT INTO DBA.owners (name) VALUES ('flo'), ('gus')");
+    EXPECT_EQ(value("SELECT @@identity"), "7");
+    testkit::esql_exec(&dba_.ca, "UPDATE DBA.owners SET name = 'hal' WHERE id = 1");
+    EXPECT_EQ(value("SELECT @@identity"), "7");
+    EXPECT_EQ(testkit::esql_text(&other.ca, "SELECT @@identity"), "5");
 }
 
 TEST_F(DialectFunctions, SelectIntoVariables) {
@@ -141,6 +198,15 @@
         // A text that is no number cannot go into an integer, nor change the other variable.
         {"SELECT 'new', 'ten' INTO v1, v2", SQLE_CONVERSION_ERROR, "xann", "2"},
         {"SELECT name, :h INTO v1, :h2 FROM DBA.owners", SQLE_NOT_SUPPORTED, "xann", "2"},
+        {"SELECT name, id INTO v1 FROM DBA.owners WHERE id = 1", SQLE_BAD_DESCRIPTOR, "xann", "2"},
+        // Equal rows are still more than one, unless the query makes one of them.
+        {"SELECT owner_id INTO v2 FROM DBA.pets WHERE owner_id = 1", kTooManyRows, "xann", "2"},
+        {"SELECT DISTINCT owner_id INTO v2 FROM DBA.pets WHERE owner_id = 1", 0, "xann", "1"},
+        {"SELECT max(name), count(*) INTO v1, v2 FROM DBA.pets", 0, "tom", "3"},
+        // A text that is a number goes into an integer.
+        {"SELECT '12' INTO v2", 0, "tom", "12"},
+        {"SELECT o.name, p.owner_id INTO v1, v2 FROM DBA.pets p JOIN DBA.owners o WHERE p.name = 'rex'", 0,
+         "ann", "1"},
     };
     for (const IntoCase& c : cases) {
         EXPECT_EQ(dba_.run(c.statement), c.code) << c.statement << testkit::esql_message(&dba_.ca);
@@ -190,6 +256,9 @@
         // A text that runs itself ends with an error, not without end.
         {"SET v1 = 'EXECUTE IMMEDIATE v1'", 0, "fifi,max"},
         {"EXECUTE IMMEDIATE v1", SQLE_ERROR, "fifi,max"},
+        // A row the join gives once for every owner; then a join that gives no row.
+        {"DELETE FROM DBA.pets FROM DBA.pets p, DBA.owners o WHERE p.name = 'fifi'", 0, "max"},
+        {"DELETE FROM DBA.pets FROM DBA.pets p JOIN DBA.owners o WHERE o.name = 'ann'", SQLE_NOTFOUND, "max"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(dba_.run(s.statement), s.code) << s.statement << testkit::esql_message(&dba_.ca);
@@ -198,4 +267,45 @@
     }
 }
 
+// The functions in statements that change rows: what they give is stored, or chooses the rows.
+TEST_F(DialectFunctions, ServeStatementsThatChangeRows) {
+    const char* const notes = "SELECT list(note) FROM (SELECT note FROM DBA.visits ORDER BY id) v";
+    const char* const tags = "SELECT list(tag) FROM (SELECT tag FROM DBA.tags ORDER BY tag) t";
+    struct ChangeCase {
+        const char* statement;
+        int32_t code;
+        const char* query;  // run afterwards
+        const char* gives;
+    };
+    const ChangeCase cases[] = {
+        // One note is a date and one is not: the statement fails and neither is changed.
+        {"UPDATE DBA.visits SET note = dateformat(note, 'yyyy')", SQLE_ERROR, notes,
+         "2024-02-29,caf\xc3\xa9"},
+        {"UPDATE DBA.visits SET note = dateformat(seen, 'dd/mm/yy') WHERE id = 1", 0, notes,
+         "05/03/24,caf\xc3\xa9"},
+        {"UPDATE DBA.visits SET note = ifnull(seen, 'no date', 'dated')", 0, notes, "dated,dated,no date"},
+        {"INSERT INTO DBA.tags SELECT kind FROM DBA.pets WHERE kind LIKE '[c-d]%'", 0, tags, "cat,dog"},
+        {"DELETE FROM DBA.tags WHERE tag LIKE '[^a-c]%'", 0, tags, "cat"},
+        {"DELETE FROM DBA.tags WHERE byte_length(tag) > 3", SQLE_NOTFOUND, tags, "cat"},
+    };
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(dba_.run(c.statement), c.code) << c.statement << testkit::esql_message(&dba_.ca);
+        EXPECT_EQ(value(c.query), c.gives) << c.statement;
+    }
+}
+
+TEST_F(DialectFunctions, UserAndVariablesAreTheConnectionsOwn) {
+    testkit::EsqlConnection clerk;
+    ASSERT_EQ(clerk.connect("UID=clerk;PWD=pw;DBF=" + path_), 0) << testkit::esql_message(&clerk.ca);
+    EXPECT_EQ(testkit::esql_text(&clerk.ca, "SELECT user_name()"), "clerk");
+    EXPECT_EQ(value("SELECT user_name()"), "DBA");
+    // The name is taken in the other connection only, until this one has it too.
+    EXPECT_EQ(clerk.run("CREATE VARIABLE v1 LONG VARCHAR"), 0) << testkit::esql_message(&clerk.ca);
+    EXPECT_EQ(clerk.run("CREATE VARIABLE v1 LONG VARCHAR"), SQLE_VARIABLE_EXISTS);
+    EXPECT_EQ(clerk.run("SELECT user_name() INTO v1"), 0) << testkit::esql_message(&clerk.ca);
+    EXPECT_EQ(dba_.run("SELECT user_name() INTO v1"), 0) << testkit::esql_message(&dba_.ca);
+    EXPECT_EQ(testkit::esql_text(&clerk.ca, "SELECT v1"), "clerk");
+    EXPECT_EQ(value("SELECT v1"), "DBA");
+}
+
 }  // namespace
